The diagram tests write the same facts down several times. The list of rows repeats the normal point for eight of its rows, and it gives each disturbance's line end three times, although the rows always come in threes. The trajectory test then branches on whether a row is traced and where it starts, and the compensation test has to filter the same list to find its four rows. Several tests also begin with the same page setup. Please state these facts once and make the tests read straight through, with the existing checks kept.

The table called `lines` has twelve entries, each with a row number, a `traced` flag, a start and an end. The entries are not independent. Rows 1 and 2 run between the same two points, and row 3 starts where they end, and the same holds for the other three groups. As a result the point (280, 155) stands in the table three times for the first disturbance alone, and (320, 175) stands in it eight times.

The flat shape costs more than typing, because each reader of the table has to recover the structure that it leaves out. `EveryTracedTrajectoryEndsWhereTheTableSays` compares `line.from` with (320, 175) to decide whether another row must be redrawn first. It then branches on `line.traced` to pick the drawing call, and branches on it again to pick the checks, leaving the silent case through a `continue`. `CompensationsEndShortOfTheNormalPh` combines both conditions in a filter and counts what passes it, since a wrong filter could let nothing through.

I want the table to say what the rows are. One entry for each disturbance can hold its three row numbers, the end of its line and the end of its compensation. The start of the line is always the normal point, and the start of the compensation is always the end of the line, so neither needs a field. This takes the table from twelve entries to four, and each end point is written once.

I considered keeping the flat table and only adding a predicate such as "is a compensation" to `Line`. That would tidy the two comparisons with the normal point, but the repeated coordinates would stay, and so would the branches in the loop. It would give the filter a name when the better result is to need no filter.

I also considered storing only the first row number and computing the other two by adding 1 and 2. I prefer to write all three numbers out. They are what a reader looks for when a failure message names a row, and `{4, 5, 6, ...}` can be compared directly with the table in the program without any arithmetic.

The two kinds of row have different checks, so they become two helper functions, `expectTraced` and `expectRedrawn`. Both take the run, the row, and the points where the pen must be before and after. The traced one checks the number of log entries, each tone's frequency and length, and the elapsed time. The redrawn one checks that the log is empty and that the clock has not moved. With the kinds apart, neither function needs a flag or an early `continue`.

Row 3 shows the difference. At present its entry is `{3, true, {280, 155}, {316, 137}}`. The loop sees that the start is not (320, 175), redraws row 2 without looking at the result, asserts that the pen is at (280, 155), and traces row 3 to (316, 137). With the new table the entry is `{1, 2, 3, {280, 155}, {316, 137}}`. The test redraws row 2 and checks that it is silent, takes no time and ends at (280, 155), then traces row 3 from that point on the same page and expects (316, 137).

Row 2 is therefore both a case of its own and the preparation for row 3. Today those are two separate drawings on two separate pages, and only one of them is checked. Joining them loses nothing, because the redraw still starts from a freshly opened page with the pen on the normal point. The first test then opens two pages for each disturbance, one for the traced line and one for the redrawn line with its compensation, so eight in place of twelve.

Joining them raises one question about the log. `expectTraced` reads the speaker log from its first entry and expects exactly four entries for each step, so it is only correct on a run that has sounded nothing yet. That holds for both uses: the first traced line has a new run to itself, and the compensation follows a redrawn line whose log has just been checked to be empty. I state the condition in the comment above the helper, because a later caller could easily trace two rows on one run. The clock needs no such care, since the start time is taken inside the helper just before the trace.

The fatal checks behave a little differently once they sit in a function. `ASSERT_EQ` returns from the function that contains it, so a wrong start or a wrong log size ends that helper and not the whole test. The important part is kept: the tone loop never indexes a log of the wrong size. The test then goes on to the other rows, which gives more information when something breaks. The messages still carry the row number, and I add it to the clock check of the redrawn rows, which has none at present.

The guard against an untested trajectory has to follow the new shape. Today the size of `lines` must equal `trajectories.size()`. With one entry for three rows, three times the size of the new table must equal it, which is 12 on both sides. A row added to the program's table without a matching entry here still fails that assertion before anything is drawn.

The compensation test becomes a plain loop over the four entries. For row 3, the distances from (316, 137) to the normal point are 4 along x and 38 along y, the same values that the present lines compute from the literals 320 and 175. The filter is gone, but I keep the count of four, now taken from the table itself, because a loop over an empty table would pass without checking anything. The same test's pixel checks after the loop keep their expectations, and only the way the page is opened changes there.

The other repetition is the pair of lines that creates a `test::Run` and calls `openDiagramPage`. A small struct derived from `Run` that opens the page in its constructor covers it, and the tests still reach `r.t`, `r.host` and `r.converse` as before. I choose this over a gtest fixture because the trajectory test needs new runs inside its loop, which one fixture object for each test would not provide. `OpenedPage` keeps its plain `test::Run`, because it sets a colour before the page is opened.

Nothing outside the tests is affected, and the test names stay the same, so any selection by name still works. What the tests must still pin down is the pen position at both ends of all twelve rows, the tones and timing of the eight traced rows, and the silence of the four redrawn ones. The normal point becomes a constant that the table's users share, so a wrong value in it would show at once as a failed start position on the first page.

@@ -30,6 +30,14 @@
             if (s.pixel(x, y) == colour) out.insert({x, y});
     return out;
 }
+
+// Where opening a page leaves the pen, and where each disturbance's own line starts.
+constexpr PixelPoint normalPoint{320, 175};
+
+// A run with the diagram page already open.
+struct DiagramRun : Run {
+    DiagramRun() { openDiagramPage(t); }
+};
 
 TEST(Diagram, OpenedPage)
 {
@@ -67,56 +75,65 @@
     EXPECT_EQ(s.foreground(), 15);
 }
 
-// Where each row of the table runs, and whether it is traced or redrawn.
-struct Line {
-    int row;
-    bool traced;
-    PixelPoint from, to;
+// The three rows of a disturbance: its line traced from the normal point, the same line redrawn,
+// and its compensation traced from where that line ends.
+struct DisturbanceRows {
+    int traced, redrawn, compensation;
+    PixelPoint lineEnd, compensationEnd;
 };
 
-constexpr Line lines[] = {
-    {1, true, {320, 175}, {280, 155}},  {2, false, {320, 175}, {280, 155}},  {3, true, {280, 155}, {316, 137}},
-    {4, true, {320, 175}, {360, 195}},  {5, false, {320, 175}, {360, 195}},  {6, true, {360, 195}, {324, 213}},
-    {7, true, {320, 175}, {280, 195}},  {8, false, {320, 175}, {280, 195}},  {9, true, {280, 195}, {316, 213}},
-    {10, true, {320, 175}, {360, 155}}, {11, false, {320, 175}, {360, 155}}, {12, true, {360, 155}, {324, 137}},
+constexpr DisturbanceRows disturbances[] = {
+    {1, 2, 3, {280, 155}, {316, 137}},
+    {4, 5, 6, {360, 195}, {324, 213}},
+    {7, 8, 9, {280, 195}, {316, 213}},
+    {10, 11, 12, {360, 155}, {324, 137}},
 };
 
+// Traces a row and checks its ends, tones and time. The log is read from its first entry, so `r`
+// must not have sounded anything before.
+void expectTraced(Run& r, int row, PixelPoint from, PixelPoint to)
+{
+    const Trajectory& table = trajectory(row);
+    ASSERT_EQ(penOf(r.t.screen()), from) << row;
+    const Nanos start = r.host.now();
+    traceTrajectory(r.t, row);
+    EXPECT_EQ(penOf(r.t.screen()), to) << row;
+    // Each step logs four entries with its tone first, so step 3 has its tone at index 8.
+    // Steps count from 1, which puts the first tone one toneStep away from firstTone.
+    const auto log = r.t.speaker().log();
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(4 * table.steps)) << row;
+    for (int i = 1; i <= table.steps; ++i) {
+        const SoundItem& tone = log[static_cast<std::size_t>(4 * (i - 1))];
+        EXPECT_EQ(tone.frequency, table.firstTone + table.toneStep * i) << row;
+        EXPECT_EQ(tone.end - tone.start, 66) << row;
+    }
+    // The time per step fits a tone of about 0.113 s and three rests of about 0.103 s: 0.113 +
+    // 0.309 = 0.422 s.
+    EXPECT_NEAR(std::chrono::duration<double>(r.host.now() - start).count(), table.steps * 0.4222, 0.01) << row;
+}
+
+// Redraws a row and checks its ends, and that it makes no sound and takes no time.
+void expectRedrawn(Run& r, int row, PixelPoint from, PixelPoint to)
+{
+    ASSERT_EQ(penOf(r.t.screen()), from) << row;
+    const Nanos start = r.host.now();
+    redrawTrajectory(r.t, row);
+    EXPECT_EQ(penOf(r.t.screen()), to) << row;
+    EXPECT_TRUE(r.t.speaker().log().empty()) << row;
+    EXPECT_EQ(r.host.now(), start) << row;
+}
+
 TEST(Diagram, EveryTracedTrajectoryEndsWhereTheTableSays)
 {
-    // Equal sizes make sure that a trajectory added to the table cannot go untested here.
-    ASSERT_EQ(std::size(lines), trajectories.size());
-    for (const Line& line : lines) {
-        const Trajectory& table = trajectory(line.row);
-        test::Run r;
-        openDiagramPage(r.t);
-        // A compensation starts where another line ended, so the redrawn row before it brings the
-        // pen there: row 3 needs row 2, which ends at (280, 155).
-        if (line.from != PixelPoint{320, 175}) redrawTrajectory(r.t, line.row - 1);
-        ASSERT_EQ(penOf(r.t.screen()), line.from) << line.row;
-        const Nanos start = r.host.now();
-        if (line.traced) {
-            traceTrajectory(r.t, line.row);
-        } else {
-            redrawTrajectory(r.t, line.row);
-        }
-        EXPECT_EQ(penOf(r.t.screen()), line.to) << line.row;
-        const auto log = r.t.speaker().log();
-        if (!line.traced) {
-            EXPECT_TRUE(log.empty()) << line.row;
-            EXPECT_EQ(r.host.now(), start);
-            continue;
-        }
-        // Each step logs four entries with its tone first, so step 3 has its tone at index 8.
-        // Steps count from 1, which puts the first tone one toneStep away from firstTone.
-        ASSERT_EQ(log.size(), static_cast<std::size_t>(4 * table.steps)) << line.row;
-        for (int i = 1; i <= table.steps; ++i) {
-            const SoundItem& tone = log[static_cast<std::size_t>(4 * (i - 1))];
-            EXPECT_EQ(tone.frequency, table.firstTone + table.toneStep * i);
-            EXPECT_EQ(tone.end - tone.start, 66);
-        }
-        // The time per step fits a tone of about 0.113 s and three rests of about 0.103 s: 0.113 +
-        // 0.309 = 0.422 s.
-        EXPECT_NEAR(std::chrono::duration<double>(r.host.now() - start).count(), table.steps * 0.4222, 0.01) << line.row;
+    // Equal counts make sure that a trajectory added to the table cannot go untested here.
+    ASSERT_EQ(3 * std::size(disturbances), trajectories.size());
+    for (const DisturbanceRows& d : disturbances) {
+        DiagramRun line;
+        expectTraced(line, d.traced, normalPoint, d.lineEnd);
+        // The redrawn line brings the pen to where the compensation starts.
+        DiagramRun compensated;
+        expectRedrawn(compensated, d.redrawn, normalPoint, d.lineEnd);
+        expectTraced(compensated, d.compensation, d.lineEnd, d.compensationEnd);
     }
 }
 
@@ -124,20 +141,15 @@
 {
     // Four pixels short of pH 7.4, 38 pixels off the normal level; the test
     // above runs each line to the end written here.
-    int compensations = 0;
-    for (const Line& line : lines) {
-        // Traced rows that leave from another point than the normal one are the compensations: 3,
-        // 6, 9 and 12. Row 3 ends at (316, 137), which is 4 from 320 and 38 from 175.
-        if (!line.traced || line.from == PixelPoint{320, 175}) continue;
-        ++compensations;
-        EXPECT_EQ(std::abs(line.to.x - 320), 4) << line.row;
-        EXPECT_EQ(std::abs(line.to.y - 175), 38) << line.row;
-    }
-    // Without this count the test would pass even if the filter above let no row through.
-    EXPECT_EQ(compensations, 4);
+    for (const DisturbanceRows& d : disturbances) {
+        // Row 3 ends at (316, 137), which is 4 from 320 and 38 from 175.
+        EXPECT_EQ(std::abs(d.compensationEnd.x - normalPoint.x), 4) << d.compensation;
+        EXPECT_EQ(std::abs(d.compensationEnd.y - normalPoint.y), 38) << d.compensation;
+    }
+    // Without this count the test would pass even if the table were empty.
+    EXPECT_EQ(std::size(disturbances), 4u);
     // The traced trajectory's first pixel is the far end of the redrawn line.
-    test::Run r;
-    openDiagramPage(r.t);
+    DiagramRun r;
     redrawTrajectory(r.t, 2);
     traceTrajectory(r.t, 3);
     EXPECT_EQ(r.t.screen().pixel(280, 155), 10);
@@ -148,8 +160,7 @@
 
 TEST(Diagram, FirstTraceOpensFromTheNormalPoint)
 {
-    test::Run r;
-    openDiagramPage(r.t);
+    DiagramRun r;
     // Draws a single step directly, so the start of the line can be examined: it paints over part
     // of the white normal point and leaves (321, 174) white.
     r.t.drawFigure(trajectory(1).stepString);
@@ -161,8 +172,7 @@
 
 TEST(Diagram, GoldenPageWithItsFirstTrajectory)
 {
-    test::Run r;
-    openDiagramPage(r.t);
+    DiagramRun r;
     r.t.captionText = captionsOf(Disturbance::RespiratoryAcidosis).uncompensated;
     r.t.locate(2, 22);
     r.t.printLine(r.t.captionText);
@@ -193,8 +203,7 @@
 // prompt, all from the lines' own geometry and tones.
 TEST(Diagram, DescribedInWordsAsTracedAndSummedUpAtThePrompt)
 {
-    test::Run r;
-    openDiagramPage(r.t);
+    DiagramRun r;
     traceTrajectory(r.t, 1);
     r.converse(continuePrompt, {});
     // Screen y grows downwards: from (320, 175) to (280, 155) pH falls while bicarbonate rises.
